The locker tests leave several facts about the end of a lock open. They would accept a manager that restarts the lock on each dropped repeat, takes over a dropped repeat's lock time, or releases one key together with another. They also do not show that a key locks again after its release, or that a manager created after a reset starts without old locks. Please cover these cases, including a repeat inside the lock while game time stands still. Otherwise a steadily repeated effect could go silent without any test failing. Existing checks stay as they are.

The fixture's Try passes a MulticallInfo to TryPlay with a callback that increments plays, and returns nothing. A test therefore learns about one attempt only by comparing the counter with the total it expects at that moment. This is enough for two or three calls, but awkward for a run of attempts where the question is which of them got through. The cases I want are mostly of that second sort.

The contract is clear from the headers. LockTime is how long a repeat is suppressed after one went through, in real seconds. A dropped repeat did not go through, so it must neither restart the lock nor bring its own duration. The manager keeps a map from key to pending unlock, so each key should also end on its own schedule. I cannot read these rules off TryPlay's declaration alone, so the tests should state them.

The timing check around the stopped time scale shows the gap well. It locks "hit" for 0.05 s, runs 0.1 s of frames and tries again, with no attempt in between. A manager that renewed the lock on each dropped call would pass, because nothing is dropped there. That mistake matters in play: an effect requested every frame would sound once and then stay silent for as long as the requests kept coming.

My main new case is therefore a steady stream. I set the frame length to 0.02 s and try the key "step" with a lock of 0.05 s once per frame, from frame 0 to frame 6. The first attempt plays at 0 s. The attempts at 0.02 s and 0.04 s are dropped, and the one at 0.06 s plays. That play locks the key until 0.11 s, so the attempts at 0.08 s and 0.10 s are dropped and the one at 0.12 s plays. The expected list is frames 0, 3 and 6.

With a renewing manager the same stream gives a different list. The dropped attempt at 0.02 s moves the end to 0.07 s, the one at 0.04 s moves it to 0.09 s, and so on, so only frame 0 remains. I compare the list of frames and not just a total of 3, because a failure then says which attempt behaved differently.

The choice of 0.02 s is deliberate. The default frame is 1/60 s, and three of those add up to about 0.05 s, which is right on the end of the lock. Since LockTime is a float and the clock counts in double, the result there would depend on rounding. With 0.02 s frames the attempts fall 0.01 s before and 0.01 s after each end, so the expectation does not rest on the last digit.

To write that loop simply, Try should report whether its own attempt ran. It can compare plays before and after the call, because the existing checks already rely on the callback running before TryPlay returns. I considered asking IsLocked before each attempt instead, but that tests the manager's statement about itself and not the callback. Changing the return type from void to bool leaves calls that ignore the result valid, and plays keeps counting as it does now.

A second, smaller case covers the lock time that a dropped call carries. "step" is locked for 0.05 s, and at the same moment a repeat asks for 10 s and is refused. After 0.1 s the key must be free and the next attempt must run. A manager that stored the refused call's duration would hold the key for 10 s and fail here, while the stream above cannot notice this, since all its attempts carry the same duration.

The existing independence test locks "a" and "b" for 0.05 s each and expects two plays, which proves that one key does not block another at the start. It says little about the end, as equal durations would hide a shared release. I add a case with "short" at 0.05 s and "long" at 0.2 s. Two routines should be active at first, one unlock per key. After 0.1 s "short" plays again and "long" is refused, and at 0.3 s "long" plays too.

Two existing tests gain a check at the point where they already have the right state. In the coin_pickup test the call after 0.1 s brings plays to 2, and now the key must be locked again and an immediate repeat must be refused. In the stopped-time test I run one frame of 1/60 s and expect a refusal before the longer wait. Without that, a lock that vanished at once under a time scale of 0 would still give two plays.

The last case concerns a manager dropped in the middle of a lock. The singleton is created afresh on the next Instance call, so its map must be empty. I lock "a", run two 0.02 s frames, reset, and expect the key to be free and the next attempt to run. At 0.06 s the dropped manager's unlock, set for 0.05 s, would be due, but the new lock lasts until 0.09 s, so the key must still be held. At 0.10 s it must be free. This complements counting active routines, because it checks the effect on the new manager's lock.

I leave out a callback that calls TryPlay for its own key. Whether the key is locked before or after the callback runs is not stated in the headers, and a test should not turn a guess into a rule. The cases use only the virtual clock, the fixture's frame helpers, the routine count and the registry reset, so no further include is needed. The opening comment should also mention the two rules about lock ends, since they become part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks that MulticallLockerManager runs the first call for a key and drops repeats until the
  * lock time has passed. A MulticallInfo carries the key and the lock time, and a pending routine
  * later releases the key. The tests move time by running frames, so lock ends are reached without
- * waiting on a wall clock.
+ * waiting on a wall clock. A dropped repeat must not move the end of a lock, and each key has an
+ * end of its own.
  */
 #include <string>
 #include <vector>
@@ -19,8 +20,11 @@
  protected:
   MulticallLockerManager& Locker() { return *MulticallLockerManager::Instance(); }
   // A suppressed call leaves plays unchanged, so the counter tells which attempts got through.
-  void Try(const MulticallInfo& info) {
+  // The result says the same for this one attempt.
+  bool Try(const MulticallInfo& info) {
+    const int before = plays;
     Locker().TryPlay(info, [this] { ++plays; });
+    return plays != before;
   }
   int plays = 0;
 };
@@ -47,6 +51,9 @@
   EXPECT_FALSE(Locker().IsLocked("coin_pickup"));
   Try(info);
   EXPECT_EQ(plays, 2) << "0.1 s after the first the call goes through";
+  // One release does not free the key for good: the call that went through locks it again.
+  EXPECT_TRUE(Locker().IsLocked("coin_pickup"));
+  EXPECT_FALSE(Try(info)) << "the second play locks the key as the first did";
 }
 
 TEST_F(MulticallLockerTest, LockRunsOnRealTimeEvenWhenGameTimeStands) {
@@ -54,6 +61,9 @@
   // follows real time.
   engine::Time::SetTimeScale(0.f);
   Try({"hit", 0.05f});
+  // One frame of 1/60 s is inside the lock, so the key must not come free at once either.
+  RunFrame();
+  EXPECT_FALSE(Try({"hit", 0.05f})) << "the lock holds while game time stands";
   RunSeconds(0.1);
   Try({"hit", 0.05f});
   EXPECT_EQ(plays, 2);
@@ -71,6 +81,27 @@
   }
 }
 
+TEST_F(MulticallLockerTest, SteadyRepeatsDoNotPutOffTheEndOfTheLock) {
+  const MulticallInfo info{"step", 0.05f};
+  // Attempts fall 0.01 s before and after each lock end, so rounding cannot decide the result.
+  Clock().SetFrameSeconds(0.02);
+  std::vector<int> played;
+  for (int frame = 0; frame <= 6; ++frame) {
+    if (frame > 0) RunFrame();
+    if (Try(info)) played.push_back(frame);
+  }
+  // A lock renewed by each dropped repeat would leave only frame 0 in the list.
+  EXPECT_EQ(played, (std::vector<int>{0, 3, 6}));
+}
+
+TEST_F(MulticallLockerTest, DroppedRepeatDoesNotBringItsOwnLockTime) {
+  EXPECT_TRUE(Try({"step", 0.05f}));
+  EXPECT_FALSE(Try({"step", 10.f}));
+  RunSeconds(0.1);
+  EXPECT_FALSE(Locker().IsLocked("step")) << "the 10 s of the dropped call must not count";
+  EXPECT_TRUE(Try({"step", 0.05f}));
+}
+
 TEST_F(MulticallLockerTest, KeysLockIndependentlyAndTheShortcutSharesTheManager) {
   Try({"a", 0.05f});
   Try({"b", 0.05f});
@@ -84,6 +115,21 @@
   EXPECT_TRUE(shortcutRan);
   EXPECT_TRUE(Locker().IsLocked("c"));
   MulticallLockerUtils::TryPlay({"c", 0.05f});  // no callback: still harmless
+}
+
+TEST_F(MulticallLockerTest, EachKeyIsReleasedAfterItsOwnLockTime) {
+  EXPECT_TRUE(Try({"short", 0.05f}));
+  EXPECT_TRUE(Try({"long", 0.2f}));
+  // One pending unlock per key.
+  EXPECT_EQ(engine::Routines::ActiveCount(), 2u);
+
+  RunSeconds(0.1);
+  EXPECT_TRUE(Try({"short", 0.05f}));
+  EXPECT_FALSE(Try({"long", 0.2f})) << "the release of the short lock must not free the long one";
+
+  // 0.3 s after the start both locks are over.
+  RunSeconds(0.2);
+  EXPECT_TRUE(Try({"long", 0.2f}));
 }
 
 TEST_F(MulticallLockerTest, PresetsAndAuthoredValues) {
@@ -100,6 +146,21 @@
   EXPECT_FLOAT_EQ(authored.LockTime, 0.2f);
 }
 
+TEST_F(MulticallLockerTest, ManagerMadeAfterADropStartsUnlockedAndKeepsItsOwnLock) {
+  Clock().SetFrameSeconds(0.02);
+  EXPECT_TRUE(Try({"a", 0.05f}));
+  RunFrames(2);
+  SingletonRegistry::ResetAll();
+  EXPECT_FALSE(Locker().IsLocked("a"));
+  EXPECT_TRUE(Try({"a", 0.05f}));
+
+  // At 0.06 s the dropped manager's unlock would be due, but the new lock lasts until 0.09 s.
+  RunFrame();
+  EXPECT_TRUE(Locker().IsLocked("a"));
+  RunFrames(2);
+  EXPECT_FALSE(Locker().IsLocked("a")) << "at 0.10 s the new lock is over";
+}
+
 TEST_F(MulticallLockerTest, ManagerDroppedWhileLockedLeavesNoPendingUnlock) {
   Try({"a", 0.05f});
   // The single active routine is the pending unlock of "a".
